Some tests of refusals that happen before an operation's actor starts check "nothing was sent" as soon as the caller has its answer. A message or cluster lookup made just after that answer goes unnoticed, so the check can pass while the behaviour is wrong. These tests should judge only once every operation run is over, and confirm that no run is left. As the unknown-cluster table already does, they should also show that the manager still completes a normal store afterwards, with messages that the same count registers.

The tests concerned all have the same shape: they ask the manager for something it must refuse, compare the text, and then expect `sent_to_nodes(m)` to be zero. The zero matters as much as the text, because a manager that refuses the caller but still contacts the nodes would be wrong. An absence can only be checked once nothing is left that could still send, and that is where some of these tests fall short.

The unknown-cluster test does this properly. It calls `m.wait_runs_over()` first, and its comment says that a message sent late would otherwise be missed and the zero would prove nothing. The program with issues, the refused prime when retrieving a value, and the empty share map do not follow that rule: each reads the count straight after `failure_text` returns. The computing test does wait, but it stops at the count and checks neither for live runs nor that the manager still works.

The cause is that the answer and the work behind it are not one event. The caller can have its refusal while a run started by mistake is still on its way to the transport. The fixture's wait exists for this: it returns once every operation actor's run is over, and by then the copies to the nodes are out. If the manager is correct, the wait has nothing to wait for and costs almost nothing.

Take the retrieve request on the `sophie` cluster and suppose a regression answers "dealer initialization failed: build state machine factory error" but also starts an actor that sends one schedule to each of the three parties. Under the present lines the count may be read before any of the three is recorded, so it is 0 and the test passes. Under the new lines the wait comes first, the count is 3, and `EXPECT_EQ(sent_to_nodes(m), 0u)` fails. With the manager as it should be, both versions see 0.

The lookup counts have the same weakness. For the program with issues, `lookups` is stored before the request and compared right after the answer. If a stray run made one lookup a moment later, the present comparison could still see the old number, whereas after the wait it would see `lookups + 1` and fail. So in the two tests that compare lookups, the comparison has to come after the wait as well. It also has to come before any further request, because a successful store probably looks its cluster up and would raise the number legitimately.

I could simply add a wait to the three tests that lack one. That would fix the timing, but the order of wait and count would still be something each test has to remember, and forgetting it is exactly what went wrong here. I prefer one helper, `expect_nothing_sent`, which waits, counts the messages, and checks that no run is live. The explanation that now sits in the unknown-cluster test moves to the helper, where it covers every test that uses it.

The second helper, `expect_serves_on`, makes the ordinary store that the unknown-cluster test already makes and expects an id other than the default `Uuid{}`. A refusal that left the manager stuck would show up there. I keep it separate from the first helper because of the lookup comparison, which has to sit between the two. A single combined helper would force that comparison either before the wait or after the store, and both places are wrong.

The store also allows a useful control. A zero is only meaningful if the counter can show something else; if `sent_to_nodes` returned 0 whatever happened, every refusal check would pass. After a successful store the nodes must have received messages, so `EXPECT_GT(sent_to_nodes(m), 0u)` holds in a healthy program and fails for a counter that sees nothing. I expect only more than zero, since the exact number belongs to the store protocol and not to these tests.

There are a few edge cases. In the two prime tests the extra cluster is added to the discovery under its own id, while `store_two_values` uses the fixture's default cluster, so the store should be unaffected by the refused prime; that `add` leaves the default cluster in place is probably so, going by its name. The unknown-cluster rows already show that waiting with nothing running is harmless and that a store works after a refusal. A failure inside a helper is reported at the helper's line, but the test name still identifies the refusal.

No refusal text changes and no existing check goes away: the unknown-cluster test keeps its zero count, its live-run check and its store, now through the helpers. What the tests pin down afterwards is the same for each refusal made before the actor: the exact text, no message and no run once everything has settled, no lookup where the refusal precedes it, and a manager that still stores values.

@@ -40,6 +40,25 @@
   std::size_t n = 0;
   for (const auto& party : m.parties) n += m.transport->received(party).size();
   return n;
+}
+
+// What a refusal made before the operation's actor starts must leave behind: no message to any
+// node and no run still going. The wait comes first. A run started in spite of the refusal could
+// send after the caller has its answer, and a count read before that would be zero and prove
+// nothing.
+void expect_nothing_sent(ManagerSide& m) {
+  m.wait_runs_over();
+  EXPECT_EQ(sent_to_nodes(m), 0u);
+  EXPECT_EQ(m.api.actor_runs().live(), 0u);
+}
+
+// The manager still completes an ordinary store on the fixture's own cluster. This sends messages
+// and may look the cluster up, so it belongs after every check that something did not happen.
+void expect_serves_on(ManagerSide& m) {
+  EXPECT_NE(store_two_values(m), Uuid{});
+  // The same count that was zero for the refusal registers the store's messages. A count that
+  // could never rise would make the zero worthless.
+  EXPECT_GT(sent_to_nodes(m), 0u);
 }
 
 // One row of a table of refusals. The question is kept as a function because the tables are built
@@ -94,13 +113,8 @@
   // Each row gets a manager of its own, so the counts below cannot include another row's messages.
   ManagerSide m;
   EXPECT_EQ(t.ask(m), t.text);
-  m.wait_runs_over();
-  // Read only after the runs are over, since a message sent late would otherwise be missed and the
-  // zero would prove nothing.
-  EXPECT_EQ(sent_to_nodes(m), 0u);
-  EXPECT_EQ(m.api.actor_runs().live(), 0u);
-  // The manager serves on.
-  EXPECT_NE(store_two_values(m), Uuid{});
+  expect_nothing_sent(m);
+  expect_serves_on(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnknownCluster, ::testing::ValuesIn(unknown_cluster_cases()),
@@ -133,8 +147,11 @@
   const std::size_t lookups = m.discovery->lookups();
   EXPECT_EQ(failure_text(m, program_request(m, "p", program_with_issue())),
             "program is not valid: [\"expected `SecretInteger`, found `UnsignedInteger`\"]");
+  expect_nothing_sent(m);
+  // Compared once the runs are over, so that a late lookup counts too, and before the store below,
+  // which may make a lookup of its own.
   EXPECT_EQ(m.discovery->lookups(), lookups);
-  EXPECT_EQ(sent_to_nodes(m), 0u);
+  expect_serves_on(m);
 }
 
 TEST(ComputeRequest, APrimeOutsideTheThreeIsRefusedBeforeTheActor) {
@@ -146,8 +163,9 @@
   // computing.
   EXPECT_EQ(failure_text(m, compute_request(m, two_values(), basic_types::ProgramBindings("p"), {}, sophie)),
             "dealer initialization failed build state machine error");
-  m.wait_runs_over();
-  EXPECT_EQ(sent_to_nodes(m), 0u);
+  expect_nothing_sent(m);
+  // The refused prime belongs to the other cluster only; the fixture's own is still served.
+  expect_serves_on(m);
 }
 
 TEST(RetrieveValueRequest, APrimeOutsideTheThreeIsRefusedBeforeTheActor) {
@@ -158,7 +176,8 @@
   // and speaks of the factory.
   EXPECT_EQ(failure_text(m, retrieve_request(m, action_uuid(1), "s", sophie)),
             "dealer initialization failed: build state machine factory error");
-  EXPECT_EQ(sent_to_nodes(m), 0u);
+  expect_nothing_sent(m);
+  expect_serves_on(m);
 }
 
 TEST(StoreEncryptedBlobRequest, AnEmptyShareMapIsRefusedBeforeTheLookup) {
@@ -167,8 +186,10 @@
   // The text stands without the prefix about dealer initialization, as the share map is checked
   // before that step begins.
   EXPECT_EQ(failure_text(m, blob_request(m, {})), "no secrets provided");
+  expect_nothing_sent(m);
+  // After the wait and before the store, for the same reasons as with the program above.
   EXPECT_EQ(m.discovery->lookups(), lookups);
-  EXPECT_EQ(sent_to_nodes(m), 0u);
+  expect_serves_on(m);
 }
 
 // A failed send after the actor exists reaches the caller through the actor. Deleting keeps the
